The world keeps the time when the machine last changed and when the servers last changed, and the checks allow the agent a grace period from each. Today, machine and server events move these times even when they leave everything as it was, such as switching on a network that is already on or repeating a record. The checks then excuse the agent for no reason. In the opposite direction, a record that old-layout gives the phone changes the server's answers without counting as a server change. Events that change nothing should leave both times alone, and that record should count.

The two moments in question are `machineChangedAt` and `serverTroubledAt_`. At present `changeMachine` and `changeServers` both end by setting their moment to `elapsed()` for any verb they know. The comments there say so openly: a machine event stamps the time even when it changes nothing, and so does a server event, records included. The header describes the two differently, as the time when trouble last began or ended, and as the last time that an event changed how the server answers. The code does not live up to that.

This matters because both times excuse the agent. The invariants take the later of their own calm start and `world_.machineChangedAt`, so an event without effect restarts the calm period. `isServerFineSince` wants `serverTroubledAt_` plus `secondsVersionsAreKept`, which is 300, to lie before the given second. A server event without effect therefore makes that function return false for the next five minutes, although the servers answer exactly as before. A simulator that excuses too much can miss a real fault of the agent.

Take a play in which the phone gets a record at second 86400, and the same `record` event comes again at second 345600, with nothing else from the servers in between and the servers fine otherwise. Under the present lines the repeat sets `serverTroubledAt_` to 345600. `isServerFineSince(345700)` then compares 345900 with 345700 and returns false. Under the new lines the time stays at 86400, the comparison is 86700 with 345700, and the function returns true. `takeRecord` already treats the repeat as no change, because it keeps the version and `changedAt`, so the two views of one event finally agree.

The machine side has the same shape. Suppose the network comes back at second 3600 and a second `network on` follows at 7200. Today `machineChangedAt` becomes 7200, so the calm period starts an hour later than it should. With the new lines it stays at 3600. A `network off` followed by `network on` still stamps twice, since the flag really turns each time, even if both events fall between two checks.

There is also a gap in the other direction. `old-layout` belongs to the machine group, but it can give the phone a record through `takeRecord`, and from then on the coverage server has something new to say. The server's time does not move for that, because only `changeServers` and `troubledAnswer` set it. If I merely made the stamp in `changeServers` conditional, this gap would remain.

So for records I put the server stamp into `takeRecord`, inside the branch that hands out a new version. There it covers `record`, `no-record` and the old layout with one line, and it uses the same comparison as the version. I assign `record.changedAt` to it, so the two times are equal by construction. The alternative is to compare `lastVersion_` before and after in `changeServers`, but that is more roundabout and still misses the old layout.

For the remaining verbs I use a local `isChange` in each group, which decides at the end whether to stamp. In `changeMachine` it starts as true, because most of the verbs there do something each time: setting the clock, arranging a failure, cutting the power in a write and making the old layout. Only the network, metering and deferral are plain states that can be set to what they already are. In `changeServers` it starts as false, because the record verbs leave the stamping to `takeRecord` and each other verb compares for itself.

Most comparisons are the same step: look at the present value, store the next one and say whether they differed. I write that once as a small template, `changeTo`, in the anonymous namespace. It serves the three flags, the two version numbers, the queue of troubles and the outage. The header cannot change along with this, so a free function fits better than a new member.

The versions need some care. Writing `changeTo(lowVersion_, ...) || changeTo(highVersion_, ...)` would be wrong, because the second call would be skipped once the first returned true, and the high version would keep its old value. I store both results first and combine them afterwards. For example, `versions 1 2` on the initial 2 and 3 must leave 1 and 2 behind, and a repeat of it must then leave the time alone.

A queue of troubles is compared as a whole with what is still waiting. `server 503 2` while two 503 answers are already queued changes nothing. If one of the two has been used, the queue grows again from one to two, and that does count. `server 503 0` on an empty queue is no change, while on a filled queue it clears the troubles and counts.

The account and the renewal live in the host, so I compare them in place. An `account in` event always signs in the same fixed account, so the only question for the servers is whether somebody is signed in, and `has_value()` answers that. If the host starts with some other account, the first `account in` would swap it without a stamp, which is probably harmless because `isServerFineSince` only cares that there is a signed-in user. For the renewal I compare both the code and the delay, since either one alters how a renewal goes.

I considered returning early from an event that changes nothing, and decided against it. The host setters, such as `setNetworkAvailable`, are called today even on a repeat, and the simulated host may react to the call itself. I keep those calls and assignments as they are, so what the host sees does not change. Only the two times differ.

The effect on callers is that `isServerFineSince` can return true earlier after an event without effect, and the calm period is no longer restarted by one. The checks thus become stricter in those plays. After `old-layout` has given the phone a record, they become more lenient for 300 seconds. When that happens at second 0, the server's time only moves from its initial -1 to 0. The comments that promise a stamp for every event become false, so I rewrite them, including the sentence at the head of the file that claims a stamp for every group.

Tests should let a record happen, repeat it later, and expect `isServerFineSince` to hold just after the repeat, and then do the same with a record that says something else and expect it not to hold. For the machine, a repeated `network on` should leave `machineChangedAt` alone, while `network off` moves it. A `clock` event should still move it. One more case should run `old-layout` late in a life on a phone without a record and expect the server not to count as fine within the next 300 seconds.

@@ -1,8 +1,9 @@
 /*
  * Holds the simulated world a play runs in: the host platform's device, clock, settings, files and
  * follow-ups, and the records and version numbers that the two servers answer from. happen hands
- * each event, by its verb, to the group of device, machine or server changes, and each group
- * stamps the elapsed time of its last change. The coverage server answers from records_ through
+ * each event, by its verb, to the group of device, machine or server changes. The elapsed times of
+ * the last machine change and of the last server change are stamped, and an event that leaves
+ * everything as it was does not count as either. The coverage server answers from records_ through
  * coverage, which logs each answer in answers_ and puts its index into the label. Troubles queued
  * for a server are used up, one per request, before any normal answer. A record gets a new version
  * only when what it says changes.
@@ -39,6 +40,15 @@
 // Truncates toward zero: 2.9 gives 2, and -2.9 gives -2.
 std::int64_t whole(double number) {
     return static_cast<std::int64_t>(number);
+}
+
+// Stores the next value and tells whether it differs from the present one: true over true gives
+// false.
+template <typename T>
+bool changeTo(T& present, const T& next) {
+    if (present == next) return false;
+    present = next;
+    return true;
 }
 
 std::string propertyList(const Value& root) {
@@ -173,15 +183,18 @@
 
 bool World::changeMachine(const Event& event) {
     const auto& [second, verb, words] = event;
+    // The network, metering and deferral may already be as the event wants them. All other verbs
+    // count each time. The host is told in either case.
+    bool isChange = true;
     if (verb == "network") {
-        isNetworkOn_ = words[0] == "on";
+        isChange = changeTo(isNetworkOn_, words[0] == "on");
         host.activities.setNetworkAvailable(isNetworkOn_);
         host.http.setNetworkAvailable(isNetworkOn_);
     } else if (verb == "metered") {
-        isMetered_ = words[0] == "on";
+        isChange = changeTo(isMetered_, words[0] == "on");
         host.activities.setNetworkMetered(isMetered_);
     } else if (verb == "deferral") {
-        isDeferring_ = words[0] == "on";
+        isChange = changeTo(isDeferring_, words[0] == "on");
         host.activities.setShouldDefer(isDeferring_);
     } else if (verb == "clock") {
         setClock(numberFrom(words[0]));
@@ -194,14 +207,16 @@
     } else {
         return false;
     }
-    // Every machine event stamps this, even one that changes nothing, such as turning on a network
-    // that is already on.
-    machineChangedAt = elapsed();
+    // Turning on a network that is already on, for example, keeps the earlier time, so that it does
+    // not pass for trouble that has just ended.
+    if (isChange) machineChangedAt = elapsed();
     return true;
 }
 
 bool World::changeServers(const Event& event) {
     const auto& [second, verb, words] = event;
+    // Stays false for the verbs of records, because takeRecord stamps the time of those itself.
+    bool isChange = false;
     if (verb == "record") {
         setRecord(words);
     } else if (verb == "no-record") {
@@ -212,30 +227,40 @@
             takeRecord(words[0], withoutOffer);
         }
     } else if (verb == "account") {
-        // "in" signs in a fixed account; any other word signs out.
+        // "in" signs in a fixed account; any other word signs out. As the account is always the
+        // same one, only signing in or out is a change.
+        const bool isSignedIn = words[0] == "in";
+        isChange = host.accounts.primary.has_value() != isSignedIn;
         host.accounts.primary =
-            words[0] == "in" ? std::optional(platform::CloudAccount{"user@cloud", "ALT-1"}) : std::nullopt;
+            isSignedIn ? std::optional(platform::CloudAccount{"user@cloud", "ALT-1"}) : std::nullopt;
     } else if (verb == "versions") {
-        lowVersion_ = whole(numberFrom(words[0]));
-        highVersion_ = whole(numberFrom(words[1]));
+        // Both are stored before the results are combined, as || would skip the second.
+        const bool isLowChanged = changeTo(lowVersion_, whole(numberFrom(words[0])));
+        const bool isHighChanged = changeTo(highVersion_, whole(numberFrom(words[1])));
+        isChange = isLowChanged || isHighChanged;
     } else if (verb == "server" || verb == "versions-server") {
         std::deque<std::string>& troubles = verb == "server" ? serverTroubles_ : versionTroubles_;
         // Replaces any troubles not yet used with the given count of one kind: "503" and 2 make
-        // the next two requests answer 503.
-        troubles.assign(static_cast<std::size_t>(numberFrom(words[1])), words[0]);
+        // the next two requests answer 503. It is no change if just these are still waiting.
+        const auto count = static_cast<std::size_t>(numberFrom(words[1]));
+        isChange = changeTo(troubles, std::deque<std::string>(count, words[0]));
     } else if (verb == "outage") {
         // "over" ends the outage; any other word is the kind that every coverage answer then
         // takes.
-        outage_ = words[0] == "over" ? "" : words[0];
+        isChange = changeTo(outage_, words[0] == "over" ? "" : words[0]);
     } else if (verb == "renewal") {
         // "fails" makes the renewal give code 1; the second word is its delay in seconds.
-        host.accounts.renewalResult.code = words[0] == "fails" ? 1 : 0;
-        host.accounts.renewalDelay = Duration(numberFrom(words[1]));
+        const int code = words[0] == "fails" ? 1 : 0;
+        const Duration delay(numberFrom(words[1]));
+        isChange = host.accounts.renewalResult.code != code || host.accounts.renewalDelay != delay;
+        host.accounts.renewalResult.code = code;
+        host.accounts.renewalDelay = delay;
     } else {
         return false;
     }
-    // Every server event stamps this, records included.
-    serverTroubledAt_ = elapsed();
+    // An event that leaves the servers as they were, such as the end of an outage that there is
+    // not, keeps the earlier time.
+    if (isChange) serverTroubledAt_ = elapsed();
     return true;
 }
 
@@ -252,11 +277,13 @@
 
 void World::takeRecord(const std::string& serialNumber, Record record) {
     Record& present = records_[serialNumber];
-    // Version and time move only when the record says something else, so repeating a record keeps
-    // its version.
+    // Version and times move only when the record says something else, so repeating a record keeps
+    // its version and is no change of the server. The server's time is stamped here and not by the
+    // event, because the old layout brings a record too.
     if (!present.saysTheSameAs(record)) {
         record.version = ++lastVersion_;
         record.changedAt = elapsed();
+        serverTroubledAt_ = record.changedAt;
         present = record;
     }
     everKnown.insert(serialNumber);
